A sound whose file stops being readable partway can look like one that simply ended. After a failed read, FFmpeg may answer with end of file, and a file that gets shorter while a long sound is still being decoded reads as a normal end too. The cut sound then passes for complete and nobody learns why. Such faults should come back as errors that name the read failure, both while opening a file and while taking packets, even if a short sound then fails to decode. Files already truncated before opening must behave as they do today.

The packets of a sound reach FFmpeg through two callbacks, Read and Seek, on a descriptor that FileInput owns. Read already tells the cases apart at its own level: bytes give a count, a zero from read gives AVERROR_EOF, and a real failure gives AVERROR(errno). The trouble is what happens to that answer once it has left Read.

The AVIOContext between Read and the demuxer treats a failed read much like an end. FFmpeg documents avio_feof as also returning nonzero on read errors, so a demuxer that tests it and returns AVERROR_EOF is behaving normally. Next passes the result of av_read_frame straight on, so a disk fault in the middle of a sound can come out as AVERROR_EOF. The PacketFeed contract says AVERROR_EOF means the end and any other code is an error, so that answer is wrong.

The second way to lose a fault sits in Read itself. A zero from read always becomes AVERROR_EOF, wherever in the file it happens. Sounds of 20 seconds or more are decoded as they are played, so their file stays in use for a long time, and it can be truncated in place meanwhile. FileInput::Open does receive the file's size from OpenRegularFile, but puts it in a local variable and drops it, so Read has nothing to compare its position with.

Opening has a milder form of the same problem. FormatFeed::Open returns the code of whichever FFmpeg call failed. If the header could not be read, that code may be AVERROR_INVALIDDATA or a missing stream, and the text the player gets then blames the content of the file when the disk is at fault.

I want FileInput to remember how its last read went, because it is the one place that knows for certain. It gets a fault_ member, and a small accessor, FaultOr, that takes the code of a failed FFmpeg call and returns the remembered fault in its place when there is one. Next and FormatFeed::Open pass their failures through it. With no fault, the code they were given comes back unchanged.

AVIOContext has a public error field, and I considered reading that instead. It would cover the failed read, but its lifetime follows FFmpeg's own buffering and seeking, and I would have to reason about when it is cleared. A member set at the start of each Read has a rule I can state in one line: the most recent read decides. That rule matters when a demuxer looks at something behind the sound data, fails there, and goes back. Once later reads succeed, the old fault is gone and a proper end is still reported as an end.

Moving FileInput onto FileBytes from the containers code is also tempting, since it already keeps a size and reads at an offset. However, its ReadAt only reports fewer bytes on a fault, so the errno would be lost, and the errno is exactly what the error text should carry. I therefore keep the descriptor and the read loop, including its retry on EINTR.

For the file that shrinks, Open stores the size in size_, and a zero from read is checked against it. If the current offset is at or beyond size_, it is the real end and Read gives AVERROR_EOF. If the offset is below size_, bytes that were there at opening are missing, and Read records AVERROR(EIO). There is no errno to pass on in that case, and an input/output error is the closest honest description. Should asking for the offset itself fail, I keep the old answer and treat it as the end.

Seek answers AVSEEK_SIZE with a fresh fstat today. Once Read measures against the size at opening, I want FFmpeg told the same number, because otherwise a demuxer could plan for the shorter file and take its end as genuine. So that branch returns size_. This also means a file that grows after opening keeps its original reported length. The fstat call was the only use of sys/stat.h, so the include goes. I do not record a failed lseek as a fault: on a regular file that points to a bad offset asked for by the demuxer, and the code FFmpeg derives from it is the right one.

Take a 30-second stereo WAV with a 44-byte header, which is 5,292,044 bytes long, and suppose it is cut to 1,000,000 bytes during playback. At present the read at offset 1,000,000 returns zero, Read gives AVERROR_EOF, and Next reports the end, so the sound counts as finished after less than six seconds. With the size kept, 1,000,000 is below 5,292,044, fault_ becomes AVERROR(EIO), and Next returns that code whether av_read_frame itself answers AVERROR_EOF or something else. A WAV that was already 1,000,000 bytes long when opened reaches its zero at an offset equal to size_, so it still ends with AVERROR_EOF.

For a plain disk fault, suppose read fails with EIO at offset 65,536. Read returns AVERROR(EIO) both now and afterwards. The difference is one level up: if the demuxer turns that into AVERROR_EOF, Next passes the end on today, whereas it will return AVERROR(EIO).

FormatFeed::Open has many separate returns, and wrapping each of them would be easy to get wrong the next time a step is added. I split its body into two private steps, one that identifies the container and opens it, and one that analyses the streams and picks the audio one. Open runs them in order and substitutes the fault in a single place. The calls, their order and the check against kSoundFormats stay as they are. The failure of input_.Open is returned directly, since no read has happened by then.

Callers will notice one consequence. DecodeWhole gives null on a failure, so a short sound with an unreadable stretch will probably fail outright where it used to play up to the fault. For a long sound the fault should end it there and be kept as the buffer's Error, which is what that field is for. I accept both, because a cut sound presented as whole is worse. Likewise, if a demuxer looks for more data behind the sound and that read fails, the result is a fault: nobody can know whether more sound was there.

A test can pin the shrinking case without special hardware: open a WAV of more than 20 seconds with DecodeStart, truncate the file, call DecodeAll, and expect a non-empty Error. Its counterpart truncates the same file first and expects whatever decoding gives today. The text for an unsupported container should also be checked, since it must still be FFmpeg's message for AVERROR_INVALIDDATA. One gap I accept knowingly is a file overwritten in place with other content of at least the same length, because its reads succeed and nothing here can tell.

@@ -5,7 +5,6 @@
 #include <libavutil/avstring.h>
 }
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,8 +42,7 @@
 
     // Returns 0 or an FFmpeg error code.
     int Open(const std::string& path) {
-        uint64_t size = 0;
-        if (const int failure = OpenRegularFile(path, fd_, size); failure != 0) return AVERROR(failure);
+        if (const int failure = OpenRegularFile(path, fd_, size_); failure != 0) return AVERROR(failure);
         constexpr int kBufferBytes = 32 * 1024;
         auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
         if (buffer) io_ = avio_alloc_context(buffer, kBufferBytes, 0, this, Read, nullptr, Seek);
@@ -57,28 +55,45 @@
 
     AVIOContext* Context() const { return io_; }
 
+    // What to report for an FFmpeg call that failed with `rc`: the fault of the last read when it had one,
+    // since a demuxer may take a failed read for the end of the file or for bad content; else `rc`.
+    int FaultOr(int rc) const { return fault_ < 0 ? fault_ : rc; }
+
   private:
     static int Read(void* opaque, uint8_t* into, int size) {
-        const int fd = static_cast<FileInput*>(opaque)->fd_;
+        auto* input = static_cast<FileInput*>(opaque);
+        input->fault_ = 0;
         for (;;) {
-            const ssize_t got = read(fd, into, static_cast<size_t>(size));
+            const ssize_t got = read(input->fd_, into, static_cast<size_t>(size));
             if (got > 0) return static_cast<int>(got);
-            if (got == 0) return AVERROR_EOF;
-            if (errno != EINTR) return AVERROR(errno);
+            if (got == 0) return input->AtEnd() ? AVERROR_EOF : input->Fail(EIO);
+            if (errno != EINTR) return input->Fail(errno);
         }
     }
 
     static int64_t Seek(void* opaque, int64_t offset, int whence) {
-        const int fd = static_cast<FileInput*>(opaque)->fd_;
-        if (whence & AVSEEK_SIZE) {
-            struct stat info {};
-            return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
-        }
-        const off_t at = lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+        const auto* input = static_cast<const FileInput*>(opaque);
+        if (whence & AVSEEK_SIZE) return static_cast<int64_t>(input->size_);
+        const off_t at = lseek(input->fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
         return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
     }
 
+    // Whether the file has been read as far as it went when it was opened. Where it gives no more bytes
+    // before that, it was cut short under the reader.
+    bool AtEnd() const {
+        const off_t at = lseek(fd_, 0, SEEK_CUR);
+        return at < 0 || static_cast<uint64_t>(at) >= size_;
+    }
+
+    // Keeps the errno `failure` as the last read's fault and returns its FFmpeg error code.
+    int Fail(int failure) {
+        fault_ = AVERROR(failure);
+        return fault_;
+    }
+
     int fd_ = -1;
+    uint64_t size_ = 0;  // when it was opened
+    int fault_ = 0;      // the last read's FFmpeg error code; 0 when it gave bytes or met the end
     AVIOContext* io_ = nullptr;
 };
 
@@ -90,9 +105,35 @@
 // A file's packets through FFmpeg's demuxer for WAV or ASF, whichever its content is.
 class FormatFeed final : public PacketFeed {
   public:
-    // Returns 0 or the FFmpeg error code of the first call that failed.
+    // Returns 0 or the FFmpeg error code of the first call that failed, or of the read that made it fail.
     int Open(const std::string& path) {
         if (int rc = input_.Open(path); rc < 0) return rc;
+        int rc = OpenContainer(path);
+        if (rc == 0) rc = ChooseStream();
+        return rc < 0 ? input_.FaultOr(rc) : 0;
+    }
+
+    const AVCodecParameters& Parameters() const override { return *format_->streams[stream_]->codecpar; }
+
+    int Next(AVPacket* packet) override {
+        for (;;) {
+            av_packet_unref(packet);
+            // The end is only the end when the file was read that far without a fault.
+            if (const int rc = av_read_frame(format_.get(), packet); rc < 0) return input_.FaultOr(rc);
+            if (packet->stream_index == stream_) return 0;
+        }
+    }
+
+    double Seconds() const override {
+        const AVStream* s = format_->streams[stream_];
+        if (s->duration > 0) return static_cast<double>(s->duration) * av_q2d(s->time_base);
+        if (format_->duration > 0) return static_cast<double>(format_->duration) / AV_TIME_BASE;
+        return 0;
+    }
+
+  private:
+    // Finds which container the input holds and opens it as `format_`: 0 or an FFmpeg error code.
+    int OpenContainer(const std::string& path) {
         const AVInputFormat* container = nullptr;
         if (int rc = av_probe_input_buffer2(input_.Context(), &container, path.c_str(), nullptr, 0, 0);
             rc < 0)
@@ -106,6 +147,11 @@
         // FFmpeg frees the context it was given when it fails to open.
         if (int rc = avformat_open_input(&rawFormat, path.c_str(), container, nullptr); rc < 0) return rc;
         format_.reset(rawFormat);
+        return 0;
+    }
+
+    // Picks the opened container's audio stream as `stream_`: 0 or an FFmpeg error code.
+    int ChooseStream() {
         if (int rc = avformat_find_stream_info(format_.get(), nullptr); rc < 0) return rc;
         const AVCodec* codec = nullptr;
         const int stream = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
@@ -115,24 +161,6 @@
         return 0;
     }
 
-    const AVCodecParameters& Parameters() const override { return *format_->streams[stream_]->codecpar; }
-
-    int Next(AVPacket* packet) override {
-        for (;;) {
-            av_packet_unref(packet);
-            if (const int rc = av_read_frame(format_.get(), packet); rc < 0) return rc;
-            if (packet->stream_index == stream_) return 0;
-        }
-    }
-
-    double Seconds() const override {
-        const AVStream* s = format_->streams[stream_];
-        if (s->duration > 0) return static_cast<double>(s->duration) * av_q2d(s->time_base);
-        if (format_->duration > 0) return static_cast<double>(format_->duration) / AV_TIME_BASE;
-        return 0;
-    }
-
-  private:
     FileInput input_;  // outlives the format context, which reads through it
     FormatPtr format_;
     int stream_ = -1;
